When several logs tell of the same end of a plug-in, the interrupted calls reported at the next start contain the first one found, and whatever the other logs know is dropped. The bound file is lost if the first log has none, and a call that never came back can be reported as one that merely damaged memory. The reported call should name a file when any of those logs does, and count as having returned only if all of them say so. A thread crash noted against a plug-in should keep the file likewise. Failure counts must stay as they are.

Two functions collect interrupted calls from the logs: `Count`, which also counts the failures, and the lambda in `FindInterruptedCalls`. Both use `IsCounted` to decide whether a call is already represented in `calls`. It answers true when the plug-in is the same apart from case and either the function is the same or both calls happened while the plug-in was being loaded. If it answers true, neither function pushes the new call, and everything that call knows is gone.

Treating such calls as one end is intended, because several copies of the program can end together, for instance when the power fails. The weakness is that `IsCounted` only yields a bool. The caller learns that an equivalent call exists but cannot reach it, so it has no way to add to it. Which details survive therefore depends on which log happens to be read first.

Two fields of `PluginCall` suffer from this. The first is `file`. A call log entry carries the bound file, since the plug-in calls pass `boundFile_` to `WriteCallLog`, whereas a log of `GetPluginInfo` is probably written without a file. Because `LoadLibrary` and `GetPluginInfo` count as the same end, an entry without a file can easily hide one that has it. The file is useful to whoever wants to find out what the plug-in choked on.

The second field is `hasDamaged`, which means that the call came back but memory was damaged by then. If such a call is found first and another log shows a call of the same plug-in that never came back, the surviving entry still has `hasDamaged` set to true. The report then describes the milder of two events, although the more serious one was on record.

As a first example, suppose one log holds `GetPluginInfo` for `C:\p\a.spi` with an empty file, and a later one holds `LoadLibrary` for `C:\P\A.SPI` with the file `C:\pics\x.jpg`. Today `IsCounted` answers true for the second, and the result is a single call with function `GetPluginInfo` and an empty `file`. With the new code the result is still a single call with function `GetPluginInfo`, but its `file` is `C:\pics\x.jpg`.

As a second example, the first log holds `LoadLibrary` for the same plug-in with `hasDamaged` true, and the next one `GetPluginInfo` with `hasDamaged` false. Today the reported call says true. The new code combines the two flags with a logical and, so it says false. If both logs are damage notes, the flag stays true, which is still the right description.

I split the matching rule out of `IsCounted` into `CountForTheSame`, which compares two calls and keeps the condition exactly as it is. `CountedAs` applies it to the vector and returns a pointer to the matching entry or null. `Complete` fills in the missing details, and `AddCall` either completes the matching entry or pushes a new one. Both collecting functions go through `AddCall`, so the calls left for the next start and the calls being recovered are merged by the same rule.

An alternative is to change the order in which logs are read, so that the more informative ones come first. That would not help when the informative log belongs to a copy with a higher number, and it would also change which function name is reported. Replacing the whole earlier entry by the later one has the same drawback and could throw away a file that is already known. Filling only what is missing leaves the function, the plug-in's spelling and the order of the results alone.

If two logs name different files, the first one stays. `PluginCall` has room for one file only, and nothing in the logs says which of the two is the better witness. I prefer a stable choice to joining both names into a text that no longer is a path.

In `Count` the failure counters must not move. `IncrementErrorCount` still runs only for a call that has no equivalent in `calls` and did not merely damage memory, and `NoteFatalLoad` only for one that has no equivalent and was loading. I put both under one check of `CountedAs`, as the bool is no longer needed after the section is deleted. The call is still added after `DeleteSettingSection`, so an exception before that point leaves `calls` untouched, as it does now. In particular, clearing `hasDamaged` on an earlier entry does not trigger a count for it afterwards.

`HoldThreadCrashAgainst` has a smaller version of the same problem. Its loop reads `kCallLog` and then `kInfoLog`, and a match in the second overwrites `crash` entirely. With `LoadLibrary` and a file in the first and `GetPluginInfo` without a file in the second, the file is lost before the note is written. There the newer call should keep replacing the older one, so I complete the newer call from `crash` before the assignment, and only if the two count for the same. A `GetPicture` entry must not lend its file to an unrelated `GetPluginInfo`, and the initial `kThread` value matches neither function, so it contributes nothing.

A test should write two logs that count for the same, the first without a file and the second with one, and expect one call with that file from both `FindInterruptedCalls` and `RecoverInterruptedCalls`. It should also expect the error count to rise by one only. Further cases worth pinning down are two different files, where the first stays, a damage note followed by a call that did not return, and two calls of one plug-in in unrelated functions, which must remain two entries with their own files.

@@ -102,13 +102,37 @@
     return call;
 }
 
-// Whether `calls` have one of the same plug-in that counts for the same.
-bool IsCounted(const PluginCall& call, const std::vector<PluginCall>& calls) {
-    return std::ranges::any_of(calls, [&](const PluginCall& other) {
-        const bool isLikewise =
-            call.function == other.function || (call.WhileLoading() && other.WhileLoading());
-        return isLikewise && EqualsIgnoreCase(call.plugin, other.plugin);
-    });
+// Whether the ends of two calls count for the same: those of one plug-in, in the same function or
+// both while it was being loaded.
+bool CountForTheSame(const PluginCall& call, const PluginCall& other) {
+    const bool isLikewise =
+        call.function == other.function || (call.WhileLoading() && other.WhileLoading());
+    return isLikewise && EqualsIgnoreCase(call.plugin, other.plugin);
+}
+
+// The one of `calls` that counts for the same as `call`; null: there is none.
+PluginCall* CountedAs(const PluginCall& call, std::vector<PluginCall>& calls) {
+    const auto found = std::ranges::find_if(
+        calls, [&](const PluginCall& other) { return CountForTheSame(call, other); });
+    return found == calls.end() ? nullptr : &*found;
+}
+
+// Has `call` tell what it lacks and `other`, which counts for the same, knows.
+void Complete(PluginCall& call, const PluginCall& other) {
+    // Of two files the one that is there already stays.
+    if (call.file.empty()) call.file = other.file;
+    // One that did not come back weighs more than one that did.
+    call.hasDamaged = call.hasDamaged && other.hasDamaged;
+}
+
+// Adds `call` to `calls`. Where they have one that counts for the same, that one is completed
+// instead.
+void AddCall(PluginCall call, std::vector<PluginCall>& calls) {
+    if (PluginCall* const counted = CountedAs(call, calls)) {
+        Complete(*counted, call);
+    } else {
+        calls.push_back(std::move(call));
+    }
 }
 
 void Count(const wchar_t* kind, int run, std::vector<PluginCall>& calls) {
@@ -118,12 +142,13 @@
     // Emptied before it is counted: if this run ends here as well, it is not counted twice.
     const std::array<KeyAndText, 3> empty{{{kFunctionKey, {}}, {kPluginKey, {}}, {kFileKey, {}}}};
     SaveSettings(log, empty);
-    const bool isCounted = IsCounted(*call, calls);
-    // What has damaged memory was counted at once.
-    if (!isCounted && !call->hasDamaged) IncrementErrorCount(call->plugin, call->function);
-    if (!isCounted && call->WhileLoading()) NoteFatalLoad(call->plugin);
+    if (CountedAs(*call, calls) == nullptr) {
+        // What has damaged memory was counted at once.
+        if (!call->hasDamaged) IncrementErrorCount(call->plugin, call->function);
+        if (call->WhileLoading()) NoteFatalLoad(call->plugin);
+    }
     DeleteSettingSection(log);
-    if (!isCounted) calls.push_back(*std::move(call));
+    AddCall(*std::move(call), calls);
 }
 
 // `take` of the logs that no living copy keeps. One that cannot be read holds up nothing.
@@ -213,7 +238,10 @@
     // system has ended the process.
     for (const wchar_t* log : {kCallLog, kInfoLog}) {
         std::optional<PluginCall> call = Noted(log, OwnNumber());
-        if (call && EqualsIgnoreCase(call->plugin, plugin)) crash = *std::move(call);
+        if (!call || !EqualsIgnoreCase(call->plugin, plugin)) continue;
+        // The second log may lack the file that the first one has named.
+        if (CountForTheSame(*call, crash)) Complete(*call, crash);
+        crash = *std::move(call);
     }
     Excuse(own);
     if (plugin.empty()) return;
@@ -231,7 +259,7 @@
     std::vector<PluginCall> calls;
     ForEachAbandonedLog([&](const wchar_t* log, int run) {
         std::optional<PluginCall> call = Noted(log, run);
-        if (call && !IsCounted(*call, calls)) calls.push_back(*std::move(call));
+        if (call) AddCall(*std::move(call), calls);
     });
     return calls;
 }
